The text printing benchmarks measure only the outlined font, which draws two glyph layers for each character. The plain game font is what ordinary page text is printed in. It draws fewer glyphs, so layout and tag handling weigh more in its cost, and a slowdown there can go unnoticed. Please measure the plain font too: the text box through printstr and through direct draws, the 1,000-character goal against direct draws, and the paletted against opaque glyph goal. The existing benchmarks must keep their names, their work and their goals, so that earlier figures stay comparable.

The benchmarks here answer one question for one font. BM_PrintBox sets st.font to &fonts[1], and BM_DirectGlyphs, BM_Print1000AgainstDirect and BM_GlyphRemapAgainstOpaque all bind f to fonts[1]. Slot 1 is the outlined copy of the game font, so each printed character costs an outline blit and a main glyph blit. Slot 0, the plain game font, is loaded by the same setfonts_from_legacy call but is not measured by any of these benchmarks.

That gap matters because slot 0 is in regular use: print_plain prints page text in font 0. For such text printstr still has to lay out lines and parse tags, but there are fewer blits to spread that work over. If layout becomes slower, the effect is proportionally larger in the plain font than in the outlined one, and at present only the smaller effect is measured.

I cannot simply change the slot number, because the yardstick assumes two layers. glyphs_of calls font_glyph_frame on f.layers[0] for each character, and a Font is allowed to have a null layer 0 when it has no outline or shadow. Slot 0 is probably such a font. draw_glyphs has the same assumption, since it always draws the outline frames first. Both functions have to respect a missing layer before the plain font can be measured at all.

The starting position is tied to the outline as well. glyphs_of begins at x = 9 and y = 9 + f.h, because the outline takes the 8, 8 given to printstr and the main glyphs sit one pixel down and right of it. Without an outline there is nothing to make room for, so the main glyphs should start at 8, 8. I derive one value, left, from whether layer 0 exists, and use it for both the first position and the return to the left edge after a line feed.

Font also has offset_x and offset_y, which are added to the pen when printing starts, and they would be a more general source for that position. I prefer not to use them here. The outlined yardstick must draw exactly where it draws today, and taking its position from those fields would rest on values I would first have to check. Testing layer 0 keeps 9 for the outlined font. For the plain font I assume both offsets are 0, which is probably so and is worth confirming.

As an example, take the text "Th", a line feed, then "e", in a font whose advance widths and line height are 8. With an outline layer, the main glyphs are drawn at 9, 9 and 17, 9, and then at 9, 17 for the second line, with each outline one pixel up and left of its glyph. This is the result both now and after the change. For a font with a null layer 0, the present code passes that null pointer to font_glyph_frame. The new code leaves the outline Frame empty, does not draw it, and puts the three glyphs at 8, 8, then 16, 8, then 8, 16.

For the benchmarks themselves, the obvious tool is an argument: BENCHMARK(BM_PrintBox)->Arg(0)->Arg(1). I reject it because Google Benchmark appends the argument to the reported name, so BM_PrintBox would become BM_PrintBox/1 and would no longer line up with earlier results. Instead, each body becomes a helper that takes the slot, with a thin BM_ function per font. The existing names stay on the outlined font, and the plain runs get names of their own.

A second full copy of each body would keep the names too. However, the two fonts are only comparable if both runs do the same work, and copies tend to drift apart. With shared helpers, the text, the page, the colours and the loop are common to both, and only the slot differs. The named constants kPlainFont and kOutlinedFont make clear which font a benchmark runs, which a bare 0 or 1 would not.

The item count needs a small correction in its comment. print_box reports kLines * kColumns items per iteration, which is 8 * 38 = 304 printed characters, and the comment explains that the direct benchmark counts one item per glyph pair. In the plain font there is no pair. The count is still one per character, because glyphs_of pushes one Glyph per visible character whatever layers the font has. So the arithmetic stays and only the wording changes, and the rates remain comparable between printstr and the direct draws in either font.

The goal for 1,000 characters needs more thought. The outlined run allows printstr 1.2 times the time of the bare draws. Suppose the bare outlined draws take 100 units; then 20 units are left for layout and tags. If the plain draws take about half of that, 50 units, the same ratio of 1.2 would leave only 10 units for laying out the same characters. The plain goal would then be stricter without anyone having decided that it should be.

I therefore pass the goal into the helper and give the plain font 1.4, which in this example leaves 20 units again. The halving is an estimate, since outline glyphs may differ in size from main ones, so 1.4 is a starting point and not a measured limit. The goal only sets the goal and met counters that bench_ratio::against reports, so a miss shows up in the row and does not fail a run. The outlined run keeps 1.2.

The paletted against opaque comparison is different. Both of its sides draw the same glyphs, so the number of layers cancels out and the ratio describes the blit itself. One goal is right for both fonts there, and it stays at 2.0. The plain run is still worth having, because its main glyphs are timed without the outlines mixed in, and the share of transparent pixels may differ between the two layers.

Some comments have to follow. The opening description speaks only of the outlined font and of both layers, and the Setup comment says it must be constructed before fonts[1] is read, which now holds for slot 0 as well. The box dimensions need no change: 38 columns of 8 pixels are the same width in the plain font, and the 640 x 400 page holds the 50-column text, which ends at 408.

There is no check to write in the usual sense, since these are timings. What should be confirmed is that the four existing benchmarks keep their names and goals, that the four plain ones run through without touching a missing layer, and that both box benchmarks report 304 items per iteration in both fonts. A useful one-off check is to compare a page printed in the plain font with one drawn by draw_glyphs, because that would settle the assumption about the 8, 8 start.

@@ -1,8 +1,9 @@
-// textprint_bench.cpp - an 8-line, 38-column text box with tags in the
-// outlined font, laid out and drawn by printstr, against drawing the same
-// glyphs of both layers with direct drawclipped calls; then the goals for
-// 1,000 characters: printstr against the direct calls, and the paletted
-// transparent glyph blit against an opaque blit of the same glyphs
+// textprint_bench.cpp - an 8-line, 38-column text box with tags, laid out
+// and drawn by printstr, against drawing the same glyphs of each layer the
+// font has with direct drawclipped calls; then the goals for 1,000
+// characters: printstr against the direct calls, and the paletted
+// transparent glyph blit against an opaque blit of the same glyphs. Each is
+// run in the outlined font and, under a name with Plain, in the plain one
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +18,11 @@
 
 constexpr int kLines = 8;
 constexpr int kColumns = 38;
+
+// The font slots that setfonts_from_legacy fills. The outlined font draws an outline below each
+// glyph, so layout and tags are a larger share of the cost of printing in the plain one.
+constexpr int kPlainFont = 0;
+constexpr int kOutlinedFont = 1;
 
 // Lines of visible characters, some words coloured.
 std::string box_text(int kLines = kLines, int kColumns = kColumns) {
@@ -45,7 +51,7 @@
 }
 
 // Loads the default font and makes the page, with clipping set to the page's edges. It has to be
-// constructed before fonts[1] is read, and the destructor gives back both the page and the font
+// constructed before any font slot is read, and the destructor gives back both the page and the font
 // slots.
 struct Setup {
     explicit Setup(int w = 320, int h = 200) {
@@ -62,37 +68,51 @@
     Frame* page = nullptr;
 };
 
-void BM_PrintBox(benchmark::State& state) {
+// The text box through printstr, in the font of the slot.
+void print_box(benchmark::State& state, int slot) {
     Setup s;
     const std::string text = box_text();
     for (auto _ : state) {
         // A fresh state for each print, so that no colour or position carries over from the
         // iteration before.
         PrintStrState st;
-        st.font = &fonts[1];
+        st.font = &fonts[slot];
         st.fgcolor = 15;
         // The box is 38 * 8 = 304 pixels wide from x = 8, so it ends at 312, inside the 320-pixel
         // page.
         printstr(s.page, st, text, TEXT_ALL, 8, 8, kColumns * 8, nullptr, true, true);
         benchmark::ClobberMemory();
     }
-    // Counts printed characters, 8 * 38 = 304 an iteration. BM_DirectGlyphs counts one item per
-    // glyph pair, so the two rates compare directly.
+    // Counts printed characters, 8 * 38 = 304 an iteration. direct_glyphs counts one item per
+    // character too, whether it draws one glyph for it or two, so the rates compare directly.
     state.SetItemsProcessed(state.iterations() * kLines * kColumns);
 }
+
+void BM_PrintBox(benchmark::State& state) {
+    print_box(state, kOutlinedFont);
+}
 BENCHMARK(BM_PrintBox);
+
+void BM_PrintBoxPlain(benchmark::State& state) {
+    print_box(state, kPlainFont);
+}
+BENCHMARK(BM_PrintBoxPlain);
 
 struct Glyph {
     Frame outline, main;
     int x, y;
 };
 
-// The glyphs of both layers printstr draws for text, where it draws them.
+// The glyphs printstr draws for text, where it draws them: those of both
+// layers, or of the main layer alone when the font has no outline.
 std::vector<Glyph> glyphs_of(const Font& f, const std::string& text) {
     std::vector<Glyph> glyphs;
-    // The main layer starts at 9, 9 once draw_glyphs takes f.h off y; the outline goes one pixel
-    // up and left of it, at the 8, 8 given to printstr.
-    int x = 9, y = 9 + f.h;
+    const bool outlined = f.layers[0] != nullptr;
+    // With an outline, the main layer starts at 9, 9 once draw_glyphs takes f.h off y; the outline
+    // goes one pixel up and left of it, at the 8, 8 given to printstr. Without one, the main layer
+    // starts at 8, 8 itself.
+    const int left = outlined ? 9 : 8;
+    int x = left, y = left + f.h;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text.compare(i, 2, "${") == 0) {
             // Leaves i on the closing brace; the loop's increment then steps past it.
@@ -100,12 +120,14 @@
             continue;
         }
         if (text[i] == '\n') {
-            x = 9;
+            x = left;
             y += f.h;
             continue;
         }
         const uint8_t ch = static_cast<uint8_t>(text[i]);
-        glyphs.push_back({font_glyph_frame(f.layers[0], ch), font_glyph_frame(f.layers[1], ch), x, y});
+        // The outline of a font without one stays empty; draw_glyphs does not draw it.
+        const Frame outline = outlined ? font_glyph_frame(f.layers[0], ch) : Frame{};
+        glyphs.push_back({outline, font_glyph_frame(f.layers[1], ch), x, y});
         x += f.w[ch];
     }
     return glyphs;
@@ -117,7 +139,9 @@
     const bool transparent = pal != nullptr;
     // The outlines of the whole text go down before the first main glyph, so no outline can cover
     // a neighbouring letter.
-    for (const Glyph& g : glyphs) drawclipped(&g.outline, page, pal, g.x - 1, g.y - f.h - 1, transparent);
+    if (f.layers[0] != nullptr) {
+        for (const Glyph& g : glyphs) drawclipped(&g.outline, page, pal, g.x - 1, g.y - f.h - 1, transparent);
+    }
     for (const Glyph& g : glyphs) drawclipped(&g.main, page, pal, g.x, g.y - f.h, transparent);
 }
 
@@ -129,9 +153,10 @@
     return pal;
 }
 
-void BM_DirectGlyphs(benchmark::State& state) {
+// The glyphs of the same text box through drawclipped alone.
+void direct_glyphs(benchmark::State& state, int slot) {
     Setup s;
-    const Font& f = fonts[1];
+    const Font& f = fonts[slot];
     // Built before the loop, so that finding the glyphs and their positions is not timed.
     const std::vector<Glyph> glyphs = glyphs_of(f, box_text());
     const Palette16 pal = glyph_palette();
@@ -141,24 +166,33 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(glyphs.size()));
 }
+
+void BM_DirectGlyphs(benchmark::State& state) {
+    direct_glyphs(state, kOutlinedFont);
+}
 BENCHMARK(BM_DirectGlyphs);
+
+void BM_DirectGlyphsPlain(benchmark::State& state) {
+    direct_glyphs(state, kPlainFont);
+}
+BENCHMARK(BM_DirectGlyphsPlain);
 
 // ---- Goals: 1,000 characters ----------------------------------------------------
 
 constexpr int kLongLines = 20;
 constexpr int kLongColumns = 50;
 
-void BM_Print1000AgainstDirect(benchmark::State& state) {
+void print1000_against_direct(benchmark::State& state, int slot, double goal) {
     // The text runs from x = 8 to 408, which the default width of 320 would clip.
     Setup s(640, 400);
     const std::string text = box_text(kLongLines, kLongColumns);
-    const Font& f = fonts[1];
+    const Font& f = fonts[slot];
     const std::vector<Glyph> glyphs = glyphs_of(f, text);
     const Palette16 pal = glyph_palette();
-    // The goal is a ratio: printstr, with its layout and tag handling, may take up to 1.2 times as
+    // The goal is a ratio: printstr, with its layout and tag handling, may take up to goal times as
     // long as the bare draws.
     bench_ratio::against(
-        state, 1.2,
+        state, goal,
         [&] {
             PrintStrState st;
             st.font = &f;
@@ -171,15 +205,27 @@
             benchmark::ClobberMemory();
         });
 }
+
+void BM_Print1000AgainstDirect(benchmark::State& state) {
+    print1000_against_direct(state, kOutlinedFont, 1.2);
+}
 BENCHMARK(BM_Print1000AgainstDirect)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_GlyphRemapAgainstOpaque(benchmark::State& state) {
+void BM_Print1000PlainAgainstDirect(benchmark::State& state) {
+    // About half the drawing for the same layout: twice the share over the bare draws leaves
+    // printstr about the same time for each character as in the outlined font.
+    print1000_against_direct(state, kPlainFont, 1.4);
+}
+BENCHMARK(BM_Print1000PlainAgainstDirect)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void glyph_remap_against_opaque(benchmark::State& state, int slot) {
     Setup s(640, 400);
-    const Font& f = fonts[1];
+    const Font& f = fonts[slot];
     const std::vector<Glyph> glyphs = glyphs_of(f, box_text(kLongLines, kLongColumns));
     const Palette16 pal = glyph_palette();
     // Both sides draw the same glyphs at the same places; only the palette and the transparency
-    // differ, so the ratio shows the cost of those two together.
+    // differ, so the ratio shows the cost of those two together. That is a cost of each blit,
+    // however many layers the font has, so one goal serves both fonts.
     bench_ratio::against(
         state, 2.0,
         [&] {
@@ -191,6 +237,15 @@
             benchmark::ClobberMemory();
         });
 }
+
+void BM_GlyphRemapAgainstOpaque(benchmark::State& state) {
+    glyph_remap_against_opaque(state, kOutlinedFont);
+}
 BENCHMARK(BM_GlyphRemapAgainstOpaque)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_GlyphRemapPlainAgainstOpaque(benchmark::State& state) {
+    glyph_remap_against_opaque(state, kPlainFont);
+}
+BENCHMARK(BM_GlyphRemapPlainAgainstOpaque)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
